Whole-number subtraction with a zero in the minuend's tens, such as 305 - 102, can come out with no borrow in the ones, wasting the practice that zero offers. Such problems should always borrow across the zero, unless the minuend's ones digit is 9. Decimal problems stay as they are.

The loop that builds `secondDigits` calls `subtrahendDigit` for the ones and the tens with only the minuend's digit at that place. The call for the ones does not take into account that the minuend's tens digit is zero. The last line of `subtrahendDigit` starts its range at the minuend's own digit, so even there an equal digit can come out, and equal digits need no borrow. From level 3 the minuend may have zeros in its ones and tens. The borrow walk has a separate step through the hundreds when the tens digit is zero, and a problem without a borrow in the ones does not practise that step from the ones.

Take 305 and a final draw of 0.1 on that last line. At present the ones digit is 5 plus the whole part of 0.4, which is 5. With a tens digit of 4 the low digits are 45, and 5 - 5 needs no borrow. I want a range that starts one higher: the same draw then gives 6, the low digits become 46, and the ones must borrow across the zero. A draw of 0.9 gives 9, so the result is still a single digit.

I could redraw the whole problem until it borrows, but that would loop for an unknown number of draws and could spin forever on a constant source. Choosing the ones digit directly takes one draw. A minuend such as 309 has no larger digit to offer, so it keeps the ordinary draw. Decimal problems keep it too, because their points may shift the columns, and a larger written ones digit would then not guarantee a borrow.

The hundreds digit needs no change, since `hundredsRoom` is computed from the low digits after they are chosen, and a two-digit subtrahend always fits under a minuend of at least 100. A test should run many seeds at level 3 in whole-number mode. Whenever the minuend's tens digit is 0 and its ones digit is below 9, it should check that the subtrahend's ones digit is larger and that the subtrahend does not exceed the minuend. Problems drawn from a fixed seed can change in this case, because the number of draws may differ.

@@ -43,6 +43,12 @@
   if (random() > 0.5) return anyDigit(random);
   // A minuend digit of 7 gives 7 or 8; for 9 the factor is zero and the result is 9.
   return minuendDigit + wholePart((9 - minuendDigit) * random());
+}
+
+// One of the digits above the minuend's, so the place has to borrow. The minuend's digit must be
+// below 9: 5 gives 6 to 9, and 8 always gives 9.
+int borrowingDigit(const RandomSource& random, int minuendDigit) {
+  return minuendDigit + 1 + wholePart((9 - minuendDigit) * random());
 }
 
 void drawAdditionDecimals(const RandomSource& random, LevelTwoProblem& p) {
@@ -130,9 +136,16 @@
   p.firstDigits.insert(p.firstDigits.begin(), digitChar(nonZeroDigit(random)));
   p.firstNumber = static_cast<std::int16_t>(std::stoi(p.firstDigits));
 
-  for (int place = 1; place <= 2; ++place)
-    p.secondDigits.insert(p.secondDigits.begin(),
-                          digitChar(subtrahendDigit(random, digitAtPlace(p.firstDigits, place))));
+  // With a zero in the tens, the ones of a whole problem must borrow through the hundreds. 309 has
+  // no larger ones digit to offer, and decimal points may shift the columns, so both draw as usual.
+  const bool borrowAcrossZero =
+      !rules.decimalMode && digitAtPlace(p.firstDigits, 2) == 0 && digitAtPlace(p.firstDigits, 1) < 9;
+  for (int place = 1; place <= 2; ++place) {
+    const int minuendDigit = digitAtPlace(p.firstDigits, place);
+    const bool mustBorrow = borrowAcrossZero && place == 1;
+    const int digit = mustBorrow ? borrowingDigit(random, minuendDigit) : subtrahendDigit(random, minuendDigit);
+    p.secondDigits.insert(p.secondDigits.begin(), digitChar(digit));
+  }
   // What is left above the two low digits caps the hundreds digit: 305 - 47 = 258 allows 1 or 2,
   // so at most 247. With 120 - 47 = 73 there is no room and the subtrahend keeps two digits.
   const int hundredsRoom = (p.firstNumber - std::stoi(p.secondDigits)) / 100;
